The tests for our SQL text helpers do not cover what SqlText.h promises. Nothing checks that a select with OFFSET or FETCH is refused, that SET AUTODDL, SET NAMES and blank statements disappear from a script, or that the second statement of the sample script is right. Apostrophes inside comments and quoted identifiers are untested too, as is a body that has to take a different order. Please cover these promises, so that a slip in the scanner shows up in a test run rather than against a database. Existing checks must stay, and SqlText itself must not change.

SqlText.h makes more promises than the tests hold it to. It lists FIRST, SKIP, ROWS, OFFSET, FETCH, UNION, PLAN and FOR UPDATE as reasons for splitOrderBy to return nothing, yet the refusal rows have no OFFSET and no FETCH. It also says that splitScript drops comments, blank statements and a set of client-only commands, and the sample script exercises only part of that. I want the tests to follow the header's contract, because that contract is what callers rely on.

The two missing refusals matter most. When a select limits its rows, another order changes which rows come back, so a missed keyword gives wrong data and no error. If FETCH were forgotten, `select * from A order by id fetch next 1 row only` would probably come back with `id fetch next 1 row only` as its order keys. The present rows would still all pass, since none of them contains that word.

The wording of those rows needs care. The familiar spelling `fetch first 10 rows only` contains both FIRST and ROWS, which the function refuses on their own. A row written that way would pass even if FETCH were unknown to the scanner. I therefore use `offset 1 row` and `fetch next 1 row only`, so that OFFSET and FETCH are the only words on the header's list that can cause the refusal. A short comment records this, because otherwise somebody could tidy the rows into the weaker spelling.

The opposite mistake is refusing too much. The header limits the forbidden words to the top level, so a UNION inside a derived table must not block the split, and neither must those words inside a literal. I add a reorderable row for each. With `select * from A where n = 'first union rows' order by n`, the body must be everything before the ORDER BY and the keys must be `n`. Two more rows cover a window function with its own ORDER BY in brackets, and keys that contain a bracketed call with a comma.

Checking `body` and `orderBy` separately does not show that the body is usable, which is the reason the split exists. For each select that splits, I append ` order by 1 desc` to the body and split the result again. For `select * from A where k = 1`, today's checks stop at that same body and an empty `orderBy`. The new check also expects the extended text to split into the same body and `1 desc`. Because it sits in the test function, it applies to the present reorderable rows as well as the new ones.

In the script test, the count is pinned at 4 and the first, third and fourth statements are inspected, but `statements[1]` is never looked at. That is the INSERT which follows two comments with semicolons in them, so it is the statement most likely to be damaged by a comment bug. I check it with `endsWith` rather than full equality. This requires the INSERT to arrive whole at the end, and it makes no demand about how comment text in front of a statement is treated.

I leave the sample script otherwise alone and put the remaining script cases in a data-driven pair next to it. Growing the one script would shift the indexes that the current checks use, and a wrong count would not say which rule broke. With named rows, a failure in the client commands or the blank statements identifies itself. The row format also lets me compare the whole returned list, so extra, missing and misordered statements all fail.

The client-command row contains SET AUTODDL, SET NAMES, SET SQL DIALECT and COMMIT around one INSERT, and only the INSERT may remain. COMMIT is on that list because the runner commits after each statement itself. A second row holds nothing except such commands and expects an empty list. That case is distinct, since it would reveal code that always returns at least one entry, even an empty one.

Blank statements and comments get rows of their own. The blank row has stray semicolons before, directly after and well after a single INSERT, and it still expects one statement. The comment row contains only a line comment and a block comment, each with a semicolon inside, and expects an empty list. Both expectations follow directly from the header's statement that comments and blank statements are skipped.

For SET TERM, I add a row that switches to `^`, returns to `;` and switches to `^` again. The first block under `^` contains a semicolon, the INSERT between the switches ends at a plain semicolon, and a second block follows. The row expects three statements in that order. It catches a terminator that is restored incorrectly or honoured only once. Another row puts a doubled apostrophe in front of a semicolon inside a literal, which combines two rules that must hold together.

parseNamedParameters has a similar blind spot around apostrophes. A scanner that treats the apostrophe in `-- it's :no` as the start of a literal would miss the `:a` on the next line. The same can happen with a double-quoted identifier such as `"it's"`. In both new rows the real marker becomes `?` and the list is just `A`. I also add markers separated by commas, whose names `B`, `A`, `B` fix order as well as repetition, and a text with no markers that must come back unchanged with no names.

I deliberately leave some inputs out. The header does not say whether a last statement without a terminator counts, whether `set term` works in lower case, or what happens to a select that starts with WITH. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a rule. If those cases matter, the header should settle them first.

Only the tests change, so callers of these functions notice nothing. The comment at the top of the file should mention the script rows, since it summarises what the data rows cover. My expectations come from the header and from the present checks, and they still have to be confirmed by running the suite. If a new row fails, I would treat it as a disagreement between SqlText and its own documentation, to be resolved there and not by weakening the row.

@@ -2,7 +2,8 @@
  * Tests three SQL text helpers from SqlText.h. parseNamedParameters turns :name markers into ? and
  * lists their names; splitScript cuts a script into statements; splitOrderBy separates a select
  * from its trailing ORDER BY. The data rows check that literals, comments and quoted identifiers
- * are left alone, and they list the selects that splitOrderBy refuses.
+ * are left alone. They also list what splitScript leaves out of its result and the selects that
+ * splitOrderBy refuses.
  */
 #include "SqlText.h"
 
@@ -21,6 +22,10 @@
         QTest::newRow("simple") << "select * from t where id = :id" << "select * from t where id = ?" << QStringList{"ID"};
         // :X and :x both give "X" and are listed twice.
         QTest::newRow("repeated") << "where a=:X or b=:x" << "where a=? or b=?" << QStringList{"X", "X"};
+        // The names follow the markers, not the alphabet, and a comma ends a name.
+        QTest::newRow("several names") << "insert into t values (:b,:a, :b)" << "insert into t values (?,?, ?)"
+                                       << QStringList{"B", "A", "B"};
+        QTest::newRow("no parameters") << "select * from t" << "select * from t" << QStringList();
         QTest::newRow("inside literal") << "where a = ':no' and b=:yes" << "where a = ':no' and b=?" << QStringList{"YES"};
         // A doubled apostrophe does not end the literal, so the :no after it is still text.
         QTest::newRow("quoted apostrophe") << "where a = 'it''s :no' and b=:Old_Id" << "where a = 'it''s :no' and b=?"
@@ -34,6 +39,11 @@
         // A marker inside a double-quoted identifier is not a parameter.
         QTest::newRow("quoted identifier") << "select \":no\" from t where x = :cari_kart_id"
                                            << "select \":no\" from t where x = ?" << QStringList{"CARI_KART_ID"};
+        // An apostrophe in a comment or a quoted identifier opens no literal, so the marker after
+        // it still counts.
+        QTest::newRow("apostrophe in a comment") << "-- it's :no\nselect :a" << "-- it's :no\nselect ?" << QStringList{"A"};
+        QTest::newRow("apostrophe in a quoted identifier") << "select \"it's\" from t where x = :a"
+                                                           << "select \"it's\" from t where x = ?" << QStringList{"A"};
     }
     void namedParameters()
     {
@@ -62,6 +72,8 @@
         const QStringList statements = db::splitScript(script);
         QCOMPARE(statements.size(), 4);
         QCOMPARE(statements[0], QStringLiteral("CREATE TABLE A (X INTEGER)"));
+        // The semicolons in the two comments before the first INSERT do not cut it.
+        QVERIFY(statements[1].endsWith(QStringLiteral("INSERT INTO A VALUES (1)")));
         // While the terminator is ^, the semicolon inside the trigger body does not split it, and
         // the ^ after END is removed.
         QVERIFY(statements[2].startsWith(QStringLiteral("CREATE TRIGGER T")));
@@ -69,6 +81,41 @@
         QVERIFY(statements[2].endsWith(QStringLiteral("END")));
         // A semicolon inside a literal does not end the statement.
         QCOMPARE(statements[3], QStringLiteral("INSERT INTO A VALUES (';')"));
+    }
+
+    // What splitScript leaves out of its result, and which terminator holds where.
+    void scriptStatements_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("client commands")
+            << QStringLiteral("SET AUTODDL ON;\nSET NAMES UTF8;\nSET SQL DIALECT 3;\nINSERT INTO A VALUES (1);\nCOMMIT;\n")
+            << QStringList{"INSERT INTO A VALUES (1)"};
+        QTest::newRow("client commands only") << QStringLiteral("SET NAMES UTF8;\nCOMMIT;\n") << QStringList();
+        QTest::newRow("blank statements") << QStringLiteral(";\n  ;\nINSERT INTO A VALUES (1);;\n\n;\n")
+                                          << QStringList{"INSERT INTO A VALUES (1)"};
+        QTest::newRow("comments only") << QStringLiteral("-- first; line\n/* second; block */\n") << QStringList();
+        // The semicolon ends statements again between the two stretches that use ^.
+        QTest::newRow("terminator changed twice")
+            << QStringLiteral(
+                   "SET TERM ^ ;\n"
+                   "EXECUTE BLOCK AS BEGIN DELETE FROM A; END^\n"
+                   "SET TERM ; ^\n"
+                   "INSERT INTO A VALUES (1);\n"
+                   "SET TERM ^ ;\n"
+                   "EXECUTE BLOCK AS BEGIN DELETE FROM B; END^\n"
+                   "SET TERM ; ^\n")
+            << QStringList{"EXECUTE BLOCK AS BEGIN DELETE FROM A; END", "INSERT INTO A VALUES (1)",
+                           "EXECUTE BLOCK AS BEGIN DELETE FROM B; END"};
+        // The doubled apostrophe leaves the literal open, so the semicolon after it is text.
+        QTest::newRow("quoted apostrophe") << QStringLiteral("INSERT INTO A VALUES ('it''s; x');\nINSERT INTO A VALUES (2);\n")
+                                           << QStringList{"INSERT INTO A VALUES ('it''s; x')", "INSERT INTO A VALUES (2)"};
+    }
+    void scriptStatements()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, statements);
+        QCOMPARE(db::splitScript(script), statements);
     }
 
     // Where a select's own order ends, and which selects may not be put in another order.
@@ -93,10 +140,26 @@
             << QStringLiteral("select x, (select first 1 y from B order by y) from A where n = 'order by' /* order by */ ORDER BY x DESC")
             << true << QStringLiteral("select x, (select first 1 y from B order by y) from A where n = 'order by' /* order by */")
             << QStringLiteral("x DESC");
+        QTest::newRow("order by inside a window")
+            << QStringLiteral("select row_number() over (order by id) from A order by x") << true
+            << QStringLiteral("select row_number() over (order by id) from A") << QStringLiteral("x");
+        QTest::newRow("brackets in the order by")
+            << QStringLiteral("select * from A order by coalesce(b, c), d desc") << true
+            << QStringLiteral("select * from A") << QStringLiteral("coalesce(b, c), d desc");
+        // The words that forbid another order do so only at the top level.
+        QTest::newRow("UNION in a derived table")
+            << QStringLiteral("select * from (select id from A union select id from B) u order by id") << true
+            << QStringLiteral("select * from (select id from A union select id from B) u") << QStringLiteral("id");
+        QTest::newRow("forbidden words in a literal")
+            << QStringLiteral("select * from A where n = 'first union rows' order by n") << true
+            << QStringLiteral("select * from A where n = 'first union rows'") << QStringLiteral("n");
         // Each of these rows must make splitOrderBy return no value.
         QTest::newRow("FIRST") << QStringLiteral("select first 100 * from A order by id") << false << QString() << QString();
         QTest::newRow("SKIP") << QStringLiteral("select skip 5 * from A order by id") << false << QString() << QString();
         QTest::newRow("ROWS") << QStringLiteral("select * from A order by id rows 10") << false << QString() << QString();
+        // Written without ROWS and FIRST, which would be refused on their own.
+        QTest::newRow("OFFSET") << QStringLiteral("select * from A order by id offset 1 row") << false << QString() << QString();
+        QTest::newRow("FETCH") << QStringLiteral("select * from A order by id fetch next 1 row only") << false << QString() << QString();
         QTest::newRow("UNION") << QStringLiteral("select id from A union select id from B") << false << QString() << QString();
         QTest::newRow("FOR UPDATE") << QStringLiteral("select * from A for update") << false << QString() << QString();
         QTest::newRow("PLAN") << QStringLiteral("select * from A plan (A natural)") << false << QString() << QString();
@@ -115,6 +178,11 @@
         if (split) {
             QCOMPARE(split->body, body);
             QCOMPARE(split->orderBy, orderBy);
+            // The body must take another order, which is then the only one it has.
+            const auto reordered = db::splitOrderBy(split->body + QStringLiteral(" order by 1 desc"));
+            QVERIFY(reordered.has_value());
+            QCOMPARE(reordered->body, body);
+            QCOMPARE(reordered->orderBy, QStringLiteral("1 desc"));
         }
     }
 };
